The house ad screen tests lose the driver's error lines. Several scripts run with their answers thrown away, so a tap, wait or frames command that fails there goes unreported. The test then either still passes or fails later on a list of notifications that does not say why. The rewarded test also reads the first answer of a script without checking that there is one, or that it is the state. A failed command in these scripts should fail the test and show the driver's own message, and an element missing from the state should be reported by name.

Run feeds a script to the driver and returns one parsed object per output line. A tap, wait or frames command that works prints nothing, while one that fails prints an object with an error text and the line number, and the script goes on. The returned vector is therefore the place where these tests can learn that a command failed.

Three calls throw that vector away. The interstitial test does so when it taps adBody, waits two seconds and taps adCloseButton. The rewarded test does so for the early close and again for the 0.2 second wait. If one of those commands fails, its message is gone. In most cases the later comparison of seen fails instead, but it only shows that "i.clicked" or "r.hidden" is absent, not that the driver refused a tap.

Some failures can slip through completely. Suppose the frames command after the early close were misspelt as "frame". The driver would answer with one error object for line 2, and the present line would discard it. A tap already steps two frames of its own, so "r.hidden" has probably arrived by then and the test stays green with a broken script. With the new helper the vector holds one object, the loop runs once, and the test fails with that object and the script printed together.

The second weak spot is the answer to the long rewarded script. The test reads st[0]["ui"] with no look at the size of st. An empty vector makes that undefined behaviour. If the 3.1 second wait were refused, st[0] would be the error object and the state would move to st[1]. Asking the error object for "ui" quietly inserts a null, the loop visits nothing, and the test reports null against "Reward earned". An error from the close tap or the frames command would sit at st[1], where the present lines do not look. Only the state command should answer here, so I assert a size of exactly 1 before indexing and print all the answers when it differs. In the refused-wait example the size is 2, and the driver's message appears in the failure.

For the scripts that should print nothing I want a separate helper, RunSilent, rather than a check inside Run. Run cannot treat every error line as a failure, because the interstitial test taps the covered OnPressRetry on purpose and expects an answer containing "occluded". The caller knows whether an answer is wanted, so the caller should choose. To keep a discarded answer from coming back, I also mark Run as nodiscard. The compiler then warns about a call that ignores its result, and after the three calls move to RunSilent none of those scripts is run that way.

RunSilent uses ADD_FAILURE for each line instead of a fatal assertion. A fatal one inside a helper only returns from the helper, so the test body would continue anyway, and the non-fatal form reports all the errors of a script rather than the first alone. The message carries the script because the failure location is inside the helper and does not tell which call was at fault.

Both tests also search the ui section by hand for one name and keep null when it is absent. That null does make the following comparison fail, but the output does not say that the control was missing. I move the search into Element, which adds an expectation naming the missing element and still returns null, so the field checks on interactable and text keep failing as they do now. It keeps the last match, as both loops do. It reads "ui" with at, so a state without that section throws a clear key error, which the test framework reports as a failure, instead of looking like an empty screen.

No existing check is dropped or loosened. The expected notifications, the countdown text and the scripts themselves stay the same, and the program under test is untouched. The new checks rest on what the comment on Run already states, namely that working taps, waits and frames print nothing, so they should hold with the driver as it is. No separate test of the helpers seems worthwhile, since both ad tests go through them.

@@ -87,7 +87,9 @@
     // Feeds newline-separated commands to the driver and returns one parsed object per output
     // line. A tap, wait or frames command that works prints nothing, so results are indexed by the
     // commands that answer, not by their place in the script.
-    std::vector<json> Run(const std::string& script) {
+    // A command that fails prints an error line and the script goes on, so the caller has to look
+    // at the result; RunSilent does it for scripts that should print nothing.
+    [[nodiscard]] std::vector<json> Run(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out;
         wh::Driver::Run(in, out);
@@ -95,6 +97,22 @@
         std::istringstream res(out.str());
         for (std::string l; std::getline(res, l);) lines.push_back(json::parse(l));
         return lines;
+    }
+    // Runs a script whose commands must all work without answering: any line the driver prints
+    // fails the test, which then shows the line and the script.
+    void RunSilent(const std::string& script) {
+        for (const json& line : Run(script))
+            ADD_FAILURE() << "unexpected answer " << line.dump() << " from the script\n" << script;
+    }
+    // The entry of the state's "ui" section with this name. A missing element fails the test by
+    // name and gives null; null equals neither false nor a text, so a check on one of its fields
+    // fails in that case too.
+    static json Element(const json& state, const char* name) {
+        json found;
+        for (const json& e : state.at("ui"))
+            if (e.at("name") == name) found = e;
+        EXPECT_TRUE(found.is_object()) << name << " is missing from the state";
+        return found;
     }
     // The raw literal ends with the opening quote of the target, and the newline lets commands be
     // joined with +. The target is not escaped, so it must hold no quote or backslash.
@@ -111,15 +129,11 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[0]["error"].get<std::string>().find("occluded"), std::string::npos)
         << "the ad covers the scene";
-    // Stays null if the control is missing from the state; null is not equal to false, so the
-    // check below fails in that case too.
-    json close;
-    for (auto& e : out[1]["ui"])
-        if (e["name"] == "adCloseButton") close = e;
+    json close = Element(out[1], "adCloseButton");
     EXPECT_EQ(close["interactable"], false);
     EXPECT_TRUE(net->Showing()) << "the countdown is still running";
-    Run(Tap("adBody") + "{\"cmd\":\"wait\",\"seconds\":2}\n" + Tap("adCloseButton") +
-        "{\"cmd\":\"frames\",\"n\":1}\n");
+    RunSilent(Tap("adBody") + "{\"cmd\":\"wait\",\"seconds\":2}\n" + Tap("adCloseButton") +
+              "{\"cmd\":\"frames\",\"n\":1}\n");
     EXPECT_FALSE(net->Showing());
     EXPECT_EQ(seen, (std::vector<std::string>{"i.clicked", "i.hidden"}));
     auto after = Run(Tap("OnPressRetry"));
@@ -128,19 +142,19 @@
 
 TEST_F(HouseAdScreenTest, RewardedClosedEarlyPaysNothingAndWatchedToTheEndPays) {
     net->ShowRewardedAd(R, "RewardContinue");
-    Run(Tap("adCloseButton") + "{\"cmd\":\"frames\",\"n\":1}\n");
+    RunSilent(Tap("adCloseButton") + "{\"cmd\":\"frames\",\"n\":1}\n");
     EXPECT_EQ(seen, std::vector<std::string>{"r.hidden"});
     seen.clear();
     net->LoadRewardedAd(R);
-    Run("{\"cmd\":\"wait\",\"seconds\":0.2}\n");
+    RunSilent("{\"cmd\":\"wait\",\"seconds\":0.2}\n");
     net->ShowRewardedAd(R, "RewardContinue");
     // The state is taken after the wait but before the close tap, so the countdown is read while
     // the ad is still up.
     auto st = Run("{\"cmd\":\"wait\",\"seconds\":3.1}\n{\"cmd\":\"state\"}\n" +
                   Tap("adCloseButton") + "{\"cmd\":\"frames\",\"n\":1}\n");
-    json countdown;
-    for (auto& e : st[0]["ui"])
-        if (e["name"] == "adCountdown") countdown = e;
+    // Only the state command answers; a second line is the error of one of the others.
+    ASSERT_EQ(st.size(), 1u) << json(st).dump();
+    json countdown = Element(st[0], "adCountdown");
     EXPECT_EQ(countdown["text"], "Reward earned");
     EXPECT_EQ(seen, (std::vector<std::string>{"r.reward", "r.hidden"}));
 }
